On some base sizes the display area is not a whole number of cells. At 540x960 the cell is 45 pixels and DISPLAY_AREA_HEIGHT comes out as 946, one pixel more than 21 rows. At 130 pixels wide the cell is 10 pixels, yet OFFSET_X is 0 and the display area is 13 cells across instead of twelve. Geometry is expressed in cells, so such leftovers push the layout off centre or leave a stray strip. The display area should cover complete cells, with twelve columns whenever the width allows them. The results for 240x320, 320x480, 480x800 and 600x1024 must stay as they are, including the full 1024-pixel height.

Init derives CELL_SIZE as width / 12 and then works out the margins from what the cells do not cover. The idea is sound, but the leftover is handled wrongly in two ways. Both leave the display area with pixels that belong to no cell of the intended grid, and both come from the arithmetic around OFFSET_X, OFFSET_Y and the two DISPLAY_AREA sizes.

The first fault is rounding. OFFSET_Y is half of the remainder, rounded down, and DISPLAY_AREA_HEIGHT then subtracts 2 * OFFSET_Y. When the remainder is odd, doubling the rounded half loses one pixel, and that pixel ends up inside the display area. At 540x960 the cell is 45 and 960 % 45 is 15, so OFFSET_Y is 7 and the height becomes 960 - 14 = 946, while 21 rows need 945. The width has the same problem: at 321 pixels the cell is 26, the remainder is 9, OFFSET_X is 4 and the display area is 313 pixels wide instead of 312.

The second fault concerns only the width. The number of columns is fixed at twelve, so the leftover is width minus twelve cells, which can be anything up to 11. The present code takes width % CELL_SIZE instead, and the two agree only while the leftover is smaller than a cell. Once the cell is 11 pixels or less, a whole spare column can vanish from the remainder. At a width of 130 the cell is 10 and 130 % 10 is 0, so OFFSET_X is 0 and the display area is 130 pixels wide, although twelve columns take 120.

I therefore compute the leftover once per axis, keep it in a local, and use it for both the offset and the display size. Horizontally it is width - PLAYFIELD_WIDTH * CELL_SIZE; vertically it stays marginHeight % CELL_SIZE, because the number of rows is not fixed and the remainder is the right measure there. The offsets are still half of the leftover, rounded down, and the display sizes subtract the full leftover. At 540x960 this gives an OFFSET_Y of 7 and a height of 945. At a width of 130 it gives an OFFSET_X of 5 and a display width of 120.

Rounding the offset up would also stop the odd pixel from entering the display area, but subtracting it twice would then take one pixel too many and leave the last cell incomplete. Subtracting the leftover itself is exact for either parity. The odd pixel goes to the right or bottom margin, so OFFSET_X and OFFSET_Y keep their values when only the rounding was at fault. Any drawing code that finds the far edge as the screen size minus the offset would be one pixel out on such sizes, which still has to be checked.

Using PLAYFIELD_WIDTH rather than another literal 12 ties the cell and the margin to the same column count. It does mean that the playfield dimensions have to be assigned before CELL_SIZE is computed, so that Init does not depend on whatever value the global held earlier. Their values, 12 and 18, do not change.

Widths below twelve need care. CELL_SIZE is then raised to 1, and twelve such cells are wider than the screen, so the subtraction goes negative. I clamp the leftover to 0, which gives an OFFSET_X of 0 and a display width equal to the screen width, just as width % 1 does at present. The 600x1024 case must also survive: marginHeight is 1000 there, the remainder by 50 is 0, and the height subtracts 0 from 1024, so it stays 1024.

The header names four base sizes, and a test should pin all of them. For example, 320x480 keeps offsets of 4 and 6 and a display area of 312x468, because its leftovers, 8 and 12, are even and smaller than the 26-pixel cell. Beyond those, I would test 540x960 for the odd height leftover, 321 for the odd width leftover, 130 for the lost column, and a width such as 5 for the clamp.

@@ -3,6 +3,9 @@
  * zero and the others keep the defaults written here. Init writes every value except THEMES_COUNT,
  * the per-theme tables and FORCE_SMALL_BLOCKS_NORMAL. It sets STATS_DOUBLE_LINES only when the
  * flag is true.
+ *
+ * The display area is a whole number of cells in both directions. The one exception is the height
+ * at 600x1024, which keeps all 1024 pixels. Pixels that fill no cell belong to the margins.
  */
 #include "Consts.h"
 
@@ -57,27 +60,38 @@
 {
     SCREEN_WIDTH = width;
     SCREEN_HEIGHT = height;
-    // Twelve cells across. Example: 320 pixels wide gives cells of 26 pixels, with 8 pixels left
-    // over.
-    CELL_SIZE = width / 12;
+    // Set before the cell size, which is measured in playfield columns.
+    PLAYFIELD_WIDTH = 12;
+    PLAYFIELD_HEIGHT = 18;
+    // One cell per playfield column. Example: 320 pixels wide gives cells of 26 pixels, with 8
+    // pixels left over.
+    CELL_SIZE = width / PLAYFIELD_WIDTH;
     if (CELL_SIZE < 1)
         CELL_SIZE = 1; // keeps the divisions below and every later one in cells defined
-    // The leftover pixels are split between the two sides: 320 % 26 = 8 gives an OFFSET_X of 4.
-    OFFSET_X = (width % CELL_SIZE) / 2;
+    // What the columns leave over. This is not width % CELL_SIZE: with small cells the leftover can
+    // be a whole cell or more. Example: 130 pixels wide gives cells of 10 pixels and 10 spare ones.
+    int spareWidth = width - PLAYFIELD_WIDTH * CELL_SIZE;
+    if (spareWidth < 0)
+        spareWidth = 0; // fewer pixels than columns
+    // The leftover pixels are split between the two sides: 8 of them give an OFFSET_X of 4. An odd
+    // one goes to the right margin.
+    OFFSET_X = spareWidth / 2;
     // The largest size is laid out as if it were 1000 pixels high: its 24 spare rows are not split
     // into margins.
     int marginHeight = (width == 600 && height == 1024) ? 1000 : height;
     // For 600x1024 the cell is 50 pixels and 1000 % 50 = 0, so OFFSET_Y is 0 rather than the 12
     // that 1024 % 50 = 24 would give.
-    OFFSET_Y = (marginHeight % CELL_SIZE) / 2;
+    int spareHeight = marginHeight % CELL_SIZE;
+    // As with the width, an odd leftover pixel goes to the far margin, here the bottom one.
+    OFFSET_Y = spareHeight / 2;
     DISPLAY_AREA_X = 0;
     DISPLAY_AREA_Y = 0;
-    // The display area is the screen less the margins on both sides. At 600x1024 it stays 1024
-    // pixels high.
-    DISPLAY_AREA_WIDTH = width - 2 * OFFSET_X;
-    DISPLAY_AREA_HEIGHT = height - 2 * OFFSET_Y;
-    PLAYFIELD_WIDTH = 12;
-    PLAYFIELD_HEIGHT = 18;
+    // The display area is the screen less all the leftover pixels, not less twice the offset, which
+    // would keep an odd pixel. Example: at 540x960 the cell is 45 pixels and 15 rows of pixels are
+    // spare, so OFFSET_Y is 7 and the area is 945 pixels high. At 600x1024 it stays 1024 pixels
+    // high.
+    DISPLAY_AREA_WIDTH = width - spareWidth;
+    DISPLAY_AREA_HEIGHT = height - spareHeight;
 
     BLOCK_SCALE = 0.45f;
     if (width == 240 && height == 320)
